A log line that a spreadsheet has saved again with semicolons between its fields, as is usual where the comma is the decimal sign, cannot be read back, so its run is lost to anything that reads the log. Accept such lines as well as comma-separated ones. Also read the seconds correctly when they carry a decimal comma, whichever separator the line uses. New lines are still written with commas.

ParseProgrammingLogLine splits its line with CsvFields, and CsvFields starts a new field at an unquoted comma only. The field count is then held against kColumns and kColumns - 1. A spreadsheet set to a language with a decimal comma usually saves CSV with semicolons, so the fields of such a line are not separated and the count is wrong. The seconds have a related weakness: f[14].toDouble() expects a point, so the text "12,3" silently becomes 0.0, even in a comma-separated line where that field is quoted.

Take a semicolon line with sixteen fields, the file C:\a,b.tbp and the seconds 12,3. Today CsvFields cuts it at those two commas into three fields, which fits neither accepted count. With the semicolon as separator it gives sixteen fields, f[10] keeps the whole path including its comma, and the seconds come out as 12.3. A comma-separated line whose seconds are "12,3" in quotes already splits correctly, but its seconds change from 0.0 to 12.3. Seconds written as 12.3 give 12.3 before and after.

The separator has to be known before splitting. I could split at commas first and retry with semicolons when the count is wrong, but a path with enough commas could reach an accepted count by accident. The first field offers a better rule: it is an ISO date, and as the log writes it, it holds neither sign. The first comma or semicolon in the line is therefore the separator. A comma-separated line with semicolons in its path is still split at commas, because the comma after the date comes first. A line with neither sign falls back to the comma and stays a single field, as now.

I don't want CsvFields to detect the separator itself. The code that decides whether the log needs a heading before a new line probably uses CsvFields too, and there a semicolon line should not pass for one of the comma-separated lines that are about to follow it. A parameter that defaults to the comma leaves that use alone, and only the parser passes another value. The quoting rules inside CsvFields apply equally to both separators, so a quoted semicolon stays part of its field. For the seconds, replacing the comma with a point is enough, because the log writes them with one decimal and no grouping. A field that is still no number after that gives 0.0, as it does today.

Nothing changes in what is written, so the history command, which takes the outcome from ProgrammingLogLine by cutting at commas, is unaffected. Tests should parse a semicolon line with a comma in its path and a decimal comma in its seconds, a comma-separated line with a semicolon in its path, and a comma-separated line with quoted "12,3" seconds. A semicolon line of fifteen fields should also parse, with an empty unit id, and a heading with semicolons should still give no entry.

@@ -45,11 +45,12 @@
 
 namespace {
 
-// The fields of a CSV line as CsvField quotes them.
-QStringList CsvFields(const QString& line)
-{
-    // Starts with one empty field, so an empty line gives one field and a trailing comma gives a
-    // last empty one.
+// The fields of a CSV line as CsvField quotes them. The log is written with commas; only the
+// parser asks for another separator.
+QStringList CsvFields(const QString& line, QChar separator = QLatin1Char(','))
+{
+    // Starts with one empty field, so an empty line gives one field and a trailing separator gives
+    // a last empty one.
     QStringList fields(1);
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -61,7 +62,7 @@
             fields.last() += line[++i];
         else if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (c == QLatin1Char(',') && !quoted)
+        else if (c == separator && !quoted)
             fields << QString();
         else
             fields.last() += c;
@@ -247,6 +248,25 @@
     return std::nullopt;
 }
 
+// What separates the fields of a log line: a comma as written, or a semicolon where a spreadsheet
+// saved the log again. The date in front holds neither, so the first of the two decides, whatever
+// a file name further on contains.
+QChar SeparatorOf(const QString& line)
+{
+    for (const QChar c : line) {
+        if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+            return c;
+    }
+    return QLatin1Char(',');
+}
+
+// The seconds, written with a point; a spreadsheet may have made that a decimal comma, which
+// toDouble does not take.
+double SecondsOf(QString field)
+{
+    return field.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 // The reverse of MotorNrField: an empty field gives -1 again. Text that is no number gives 0, as
 // toInt does on failure.
 int MotorNrOf(const QString& field)
@@ -260,7 +280,7 @@
 {
     using Outcome = ProgrammingLogEntry::Outcome;
     using Verified = ProgrammingLogEntry::Verified;
-    const QStringList f = CsvFields(line);
+    const QStringList f = CsvFields(line, SeparatorOf(line));
     // Fifteen fields are a line from before the unit id. The check also keeps the fixed indexes up
     // to 14 in range.
     if (f.size() != kColumns && f.size() != kColumns - 1)
@@ -291,7 +311,7 @@
     e.unsavedChanges = f[11] == QLatin1String("yes");
     e.registersWritten = f[12].toInt();
     e.verified = *verified;
-    e.seconds = f[14].toDouble();
+    e.seconds = SecondsOf(f[14]);
     // value() gives an empty string where the line has fifteen fields; f[15] would be out of
     // range.
     e.unitId = f.value(15);
